The catalogue menu picture test looks at a menu's separators, landscape bar and back button once, right after the menu has been told it will appear. Nothing checks them when night vision is switched while that menu still exists, although a user can do that with the browser open. A line or button that lost its picture at that moment would go unnoticed. Please have the test also cover the switch, in both directions, for the tablet and the phone menu. A failure should say which menu it concerns and whether night vision had been switched.

The tablet part of the test builds a `CatalogsMenuIPad`, calls `view()` and `viewWillAppear(false)`, and then expects a picture on `verticalSeparator1()`, `verticalSeparator2()`, `landscapeMenuBar()` and `backButton()`. The phone part does the same for `verticalSeparator()` and `backButton()` of its own menu. After those expectations each scope ends, so a menu is looked at in a single state: the mode it was opened in.

That leaves one transition without a check. Both menus declare an `artName` helper that turns a stem into a name, and the header comment speaks of pictures by day and in night vision, so the names probably depend on the mode. If a menu asks for its pictures again when the mode changes, a wrong name at that point would leave a blank line or button. A menu built afresh in either mode could still be perfectly fine, and that is the only case the present expectations look at.

The simplest way to cover this is to keep the menu that has just been checked, call `setNightVision(!night)` on the proxy, and repeat the same expectations. Since `night` takes both values over the passes, a menu opened by day is switched to night vision, and a menu opened in night vision is switched to day. A second switch back within the same pass would only repeat a direction that another pass already covers. I also prefer this to a separate test, which would have to build the same environments and menus again.

The expectations are then needed twice per menu, so I move them into two overloads of `expectPictures`, one for each menu class, beside `inBundle`. Copying them would invite the two sets to drift apart, for example when another line is added to one of them only. All the accessors used are const members of the menus, so a const reference is enough. The remark about the landscape bar being expected in portrait too moves along with its expectation.

With shared helpers, the line number of a failed expectation no longer tells which moment it belongs to. Each helper therefore opens a `SCOPED_TRACE` with the name of the menu and a `moment` text passed by the caller. In the day pass, a missing back button picture on the tablet reports "tablet menu, as opened" if it was missing from the start, and "tablet menu, after night vision was switched" if it is missing after the switch. The mode in any outer trace is the one the menu was opened in, so the moment text is what tells the two apart.

Take the pass where `night` is false. Today the tablet menu gets four expectations and the phone menu two, all with night vision off. With the new lines each menu's same expectations run first, then `setNightVision(true)` is called on the proxy while that menu is living and they run again, which makes twelve. Where `night` is true, the second half runs after `setNightVision(false)` instead. If a separator lost its picture on the switch, today's lines would pass and the new ones would fail.

The switch leaves the other mode behind when the tablet's block ends. That does no harm to the phone part, because it calls `setNightVision(night)` right after setting up its environment and before building its menu. I note this in a comment, since that call now really undoes something. After the phone menu's switch the mode has to be put back before other tests run; the fixture probably does this already when it tears down, and that is worth confirming.

The new check has a limit. It shows that a picture is present after the switch, not that it is the night or day version, because a menu that simply kept its old picture would pass too. Comparing the pictures would need knowledge of how they are loaded and tinted, and I do not want to guess at that. The look also comes directly after the switch without turning the run loop, so it covers whatever the menu does at once. That matches the purpose of this test, which is that no line, bar or button it looks at goes without a picture.

@@ -1,6 +1,7 @@
 // The pictures the catalogue browser asks the bundle for: the hologram of every list the
 // root list opens and of the first list each of those opens, on both devices, and the
-// menus' own lines, bars and buttons in both orientations, by day and in night vision.
+// menus' own lines, bars and buttons in both orientations, by day and in night vision, and
+// again once night vision has been switched under a menu already made.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,25 @@
 
 // The lookup gives an empty path for a name the bundle does not hold.
 bool inBundle(const std::string& name) { return !Paths::bundleResource(name).empty(); }
+
+// Expects a picture on the tablet menu's lines, bar and back button. `moment` tells in a
+// failure whether the menu was as opened or had seen night vision switched.
+void expectPictures(const CatalogsMenuIPad& menu, const std::string& moment) {
+  SCOPED_TRACE("tablet menu, " + moment);
+  EXPECT_TRUE(menu.verticalSeparator1()->image());
+  EXPECT_TRUE(menu.verticalSeparator2()->image());
+  // Expected in portrait too, so the bar must have its picture whether or not the
+  // orientation calls for it.
+  EXPECT_TRUE(menu.landscapeMenuBar()->image());
+  EXPECT_TRUE(menu.backButton()->currentImage());
+}
+
+// The same for the phone's menu, which has one line and no bar.
+void expectPictures(const CatalogsMenuIPhone& menu, const std::string& moment) {
+  SCOPED_TRACE("phone menu, " + moment);
+  EXPECT_TRUE(menu.verticalSeparator()->image());
+  EXPECT_TRUE(menu.backButton()->currentImage());
+}
 
 // The program's own pages for the root list's ids, put away after each test.
 class CatalogPicturesTest : public ::testing::Test {
@@ -139,12 +159,11 @@
         auto menu = std::make_shared<CatalogsMenuIPad>();
         menu->view();
         menu->viewWillAppear(false);
-        EXPECT_TRUE(menu->verticalSeparator1()->image());
-        EXPECT_TRUE(menu->verticalSeparator2()->image());
-        // Expected in portrait too, so the bar must have its picture whether or not the
-        // orientation calls for it.
-        EXPECT_TRUE(menu->landscapeMenuBar()->image());
-        EXPECT_TRUE(menu->backButton()->currentImage());
+        expectPictures(*menu, "as opened");
+        // The user can switch night vision while the menu is there, and no picture may be lost
+        // by it. The phone's part below sets the mode under test again before its menu is built.
+        MenuAppearanceProxy::proxy().setNightVision(!night);
+        expectPictures(*menu, "after night vision was switched");
       }
       velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone, o);
       MenuAppearanceProxy::proxy().setNightVision(night);
@@ -153,7 +172,9 @@
       // The pictures are looked at only after this call, so they may be set while the view is
       // built or when it is about to appear.
       menu->viewWillAppear(false);
-      EXPECT_TRUE(menu->verticalSeparator()->image());
-      EXPECT_TRUE(menu->backButton()->currentImage());
+      expectPictures(*menu, "as opened");
+      // Switched under the living menu, as on the tablet.
+      MenuAppearanceProxy::proxy().setNightVision(!night);
+      expectPictures(*menu, "after night vision was switched");
     }
 }
